DrawPixelText and PixelTextSize each work out the distance from one character cell to the next for themselves. A change to the spacing made in one and missed in the other would leave labels that no longer fit the boxes measured for them. DrawPixelText also mixes placing characters with painting the pixels of a glyph, which makes a short routine hard to read. Please have the spacing stated once for both functions, and separate the placing from the painting. The pixels drawn, the sizes returned and the blank cell for a character without a glyph must stay exactly as they are.

DrawPixelText and PixelTextSize have to agree on one number, the distance from the left edge of one character cell to the left edge of the next. Today each of them spells that number out as `GlyphWidth + 1`: the drawing loop multiplies it by the index to get `left`, and the measuring function multiplies it by `characters`. Nothing ties the two expressions together, so their agreement depends on whoever changes one remembering the other.

That agreement matters to the program. The result display takes the size of a label from PixelTextSize and then draws the same label with DrawPixelText, shifted inwards by its padding. If the spacing were widened only in the drawing loop, the label would outgrow its measured size, and if it were widened only in the measurement, the box would be too wide. Neither mistake would fail to compile.

The second awkwardness is in DrawPixelText itself. One loop body looks up the glyph, skips the character with `continue` if the lookup gives `nullptr`, computes `left` through a cast from `std::size_t`, and then runs two nested loops over rows and columns. The rule about skipped characters, which is the subtle part, is a comment wedged between the `continue` and the pixel loops. Placing cells and painting one glyph are separate jobs, and each is easier to check alone.

For the spacing I add a file-local constant, `CellAdvance`, in the unnamed namespace, and use it in both functions. I considered putting it beside `GlyphWidth` in the header, but no caller needs it: callers ask PixelTextSize for a size and should not be computing cell positions. A helper that returns the left edge for an index would also work, but measuring would then have to call it with the index one past the end, which reads less clearly than a plain multiplication.

For the drawing I move the two pixel loops into `drawGlyph`, which takes the top-left corner of one cell and a reference to a glyph that is known to exist. It tests the same `rows[y][x] == '#'` and makes the same one-pixel `fillRect` calls in the same row and column order. DrawPixelText then walks the characters with a `QPoint` named `cell`. I could have kept the index and passed a computed corner to `drawGlyph`, but the index has no other use, and dropping it also removes the cast and the need for `<cstddef>`.

The edge case to protect is the character without a glyph. At present its index still counts, so later characters keep their places. In the new loop the same result depends on moving `cell` outside the `if` that draws, so the comment belongs right there. Take a three-character text drawn at x = 10 whose second character has no glyph. The present code gives `left` as 10 for the first and 10 + 2 * 6 = 22 for the third. The new code moves `cell` from 10 to 16 without painting there, and then to 22, so the third character lands in the same column. After the last character `cell` moves once more, but nothing reads it again.

In PixelTextSize the conditional exists only to stop empty text from being -1 wide. With the advance named, `std::max(characters * CellAdvance - 1, 0)` states the formula once and clamps that single case. Four characters give 4 * 6 - 1 = 23 under both forms. Empty text gives 0 today through the conditional's other branch, and under the new form the formula yields -1 and the clamp turns it into 0. One character gives 5 either way. The height is `GlyphHeight` in every case, and the call needs `<algorithm>`.

Both public signatures keep their parameters and return types, so callers are unaffected, including the legend, which draws its row labels with the same function. The existing comments about the missing space column and the empty text remain true. The comment about counting from the index does not, because there is no index any more, so I reword it to describe the step taken for every character while keeping its example of the third character starting 12 pixels in.

A test should pin down the behaviour that this restructuring could most easily disturb. It should draw a text with an unknown character in the middle onto a blank image and check that the cell stays blank and the next glyph starts 12 pixels from the left edge. It should also check the widths 0, 5 and 23 for texts of zero, one and four characters, each with a height of 7. Finally, it is worth checking that no ink falls outside the size PixelTextSize returns, since that relation is the reason for sharing the constant.

@@ -8,10 +8,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace {
+
+// From the left edge of one character cell to that of the next: the glyph and its column of
+// space. Drawing and measuring both go by it, which keeps a measured box in step with the text.
+constexpr int CellAdvance = GlyphWidth + 1;
 
 struct Glyph {
     char name;
@@ -54,23 +58,28 @@
     return nullptr;
 }
 
+// Paints the ink of one glyph, with the top-left of its cell at `topLeft`.
+void drawGlyph(QPainter &canvas, QPoint topLeft, const Glyph &glyph, const QColor &ink)
+{
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            if (glyph.rows[y][x] == '#')
+                canvas.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, ink);
+        }
+    }
+}
+
 } // namespace
 
 void DrawPixelText(QPainter &canvas, QPoint topLeft, std::string_view text, const QColor &ink)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph *glyph = glyphFor(text[i]);
-        if (glyph == nullptr)
-            continue;
-        // Counted from the index in the text, so a skipped character still takes its 6 columns:
+    QPoint cell = topLeft;
+    for (const char name : text) {
+        if (const Glyph *glyph = glyphFor(name))
+            drawGlyph(canvas, cell, *glyph, ink);
+        // Moved on with or without a glyph, so a skipped character still takes its 6 columns:
         // the third character starts 12 pixels in, whatever came before it.
-        const int left = topLeft.x() + static_cast<int>(i) * (GlyphWidth + 1);
-        for (int y = 0; y < GlyphHeight; ++y) {
-            for (int x = 0; x < GlyphWidth; ++x) {
-                if (glyph->rows[y][x] == '#')
-                    canvas.fillRect(left + x, topLeft.y() + y, 1, 1, ink);
-            }
-        }
+        cell.rx() += CellAdvance;
     }
 }
 
@@ -79,5 +88,5 @@
     const int characters = static_cast<int>(text.size());
     // No space column follows the last character: 4 characters cover 4 * 6 - 1 = 23 pixels. Empty
     // text is 0 wide, not -1, and still 7 high.
-    return {characters > 0 ? characters * (GlyphWidth + 1) - 1 : 0, GlyphHeight};
+    return {std::max(characters * CellAdvance - 1, 0), GlyphHeight};
 }
